A NIfTI-1 volume can store a colour as separate planes along dimension 5, marked by the RGB or RGBA vector intent. Today such a file is treated as a series of frames, so the user gets the red plane as a grey volume and a notice about frames.

Volumes of that kind with uint8 or uint16 samples and a single step in dimension 4 should come out as RGB or RGBA. As with RGB24, slope and intercept are ignored, the planes are not reported as frames, and size errors count all channels of a voxel. Other files should decode as before.

The decoder takes the pixel format from `layout.kind->pixelFormat`, so the data type code alone decides whether a volume is grey or coloured. RGB24 and RGBA32 keep their channels side by side and work. NIfTI-1 has a second way to store a colour: the samples are plain scalars, dimension 5 has three or four steps, and `intent_code` is `NIFTI_INTENT_RGB_VECTOR` or `NIFTI_INTENT_RGBA_VECTOR`. The present lines never consult that intent.

The effect comes from the frame loop at the end of `readHeader`. It multiplies every dimension from 4 up to `dim[0]` into `layout.frames`, and `frameBytes` covers one scalar volume. Three colour planes therefore look exactly like three time steps, and `takeVoxels` passes on only the first of them, which is red.

Take a uint8 file of 2 x 1 x 1 x 1 x 3 with the RGB intent, red plane 10 20, green plane 30 40 and blue plane 50 60. At present `voxels` is 2, `frameBytes` is 2 and `frames` is 3. The result is a `PixelL` volume with the samples 10 20 and the notice that the first of 3 frames is taken. Nothing in that output tells the user that the file holds a colour.

With the new lines the same header gives `planes` 3, `frameBytes` 6 and `frames` 1. The result is a `PixelRGB` volume with the samples 10 30 50 20 40 60, and the frame notice does not appear because `frames` is no longer above 1. With four planes and the RGBA intent the same path gives `PixelRGBA`.

I want the intent to decide, not the length of dimension 5. Three steps there can just as well be a displacement vector, and painting such data as a colour would be a guess. So `findPlanarColour` asks for the intent and the matching number of planes together. An RGB intent with four planes matches neither table entry and stays a series of frames, as it is today.

The sample type matters too. `convertSamples` documents that uint8 and uint16 stay as they are, while other integers may be shifted or scaled and floats are stretched to the range of their values. For a grey volume that is recoverable through the value slope, but for a colour it would change the hue and brightness with no value slope to undo it. I therefore accept only the two types that pass through untouched, and planes of any other type keep the present result.

Dimension 4 has to be 1. NIfTI stores the lower dimensions fastest, so with ten time steps the red volumes of all ten would come before the first green one, and the planes of one colour would not be adjacent. `frameBytes` describes one contiguous run of bytes, and the gzip path probably relies on that as well, so I leave such files as frames instead of giving `Layout` a second stride. Dimensions 6 and 7 lie outside the planes, so they still count as frames and the loop starts at 6 for a colour.

The lookup must run after the dimensions behind `dim[0]` have been filled with 1, because a header with three dimensions may carry leftovers in `dim[5]`. The call sits next to the computation of `frameBytes`, late in `readHeader`, and my comment there records that it depends on the fill. A short header then has `dim[5]` equal to 1 and cannot match three or four planes.

The planes also have to be interleaved, since `PixelData` wants the samples of a pixel next to each other. I could convert first and rearrange `out.data` afterwards, but then `out` would carry the RGB format while its data is still planar. `joinPlanes` therefore works on the raw bytes before `convertSamples` sees them. It copies whole samples in the file's byte order, and `raw.swapped` still tells `convertSamples` to swap them. A uint16 sample from a file of the other byte order thus moves as an intact pair of bytes.

The joined buffer costs one more copy of the frame in memory. I get it through `allocatePixels`, which checks the size against `maxBytes` and reports a shortage in `error`, so the failure follows the same convention as the rest of the decoder. The vector lives in `takeVoxels`, because `raw.bytes` points into it until `convertSamples` returns. Inside the loop I index from the start of the buffer, so that no pointer is stepped beyond its end after the last voxel.

The slope needs a decision. The present code uses 1.0 and 0.0 for any kind that is not `PixelL`, with the comment that colours have no slope. If I kept asking the kind, a planar colour with a slope would be scaled to its range by `convertSamples`. Asking `layout.pixelFormat` instead gives planar colours the same rule as RGB24. A caller also loses the value mapping for these files, because `convertSamples` provides it only for the L format.

The size check accepts and refuses the same files as before. Requiring three frames of 2 bytes and requiring one frame of 6 bytes both come to 6 bytes behind the offset. Only the error text differs: a short file of the example kind now reports voxels of 3 bytes in 1 frames, where it used to report voxels of 1 bytes in 3 frames. For that the message has to multiply the bytes of the kind by `planes`; otherwise it would understate what the file should hold.

One consequence for callers is the limit. A colour needs three or four times the room of the single plane that is taken now, so a tight `maxBytes` can refuse a file that passes at present. The image file type calls `decodeNIFTI` with the default of 4 GiB, so this should rarely matter, and returning only part of the colour to stay below a limit would be worse.

A test should pin the six bytes of the example, the RGB format and the absent frame notice, both plain and packed by gzip. A uint16 case in the foreign byte order would show that samples are neither split nor left unswapped, and a slope of 2 in the header should leave the colours alone. The refusals deserve cases of their own: the same planes without the intent, with float32 samples, or with two steps in dimension 4 must still give one grey frame and its notice. A file that is one byte short must fail with the 3-byte voxel in its message.

@@ -18,8 +18,10 @@
 // it to machine order where sizeof_hdr asks for that, checks it with findFault and only then lets
 // libniftiio convert it, gathering size, type, spacing, scale and voxel offset in a Layout.
 // checkSize proves that the voxels of all frames fit in the bytes present, and takeVoxels hands
-// the first frame to convertSamples. Gzip input goes through decodePacked, which unpacks the
-// header and the first frame in two steps. On any failure out is left empty.
+// the first frame to convertSamples. A colour may also be stored as one volume for each channel;
+// findPlanarColour recognises that by the header's intent, and joinPlanes brings the channels of
+// each voxel together before the conversion. Gzip input goes through decodePacked, which unpacks
+// the header and the first frame in two steps. On any failure out is left empty.
 OSG_BEGIN_NAMESPACE
 
 namespace
@@ -67,6 +69,38 @@
     return found == std::end(kinds) ? nullptr : found;
 }
 
+/// A colour whose channels do not lie side by side, but in one volume for each step of dimension 5.
+struct PlanarColour
+{
+    int intent;
+    int planes;
+    unsigned pixelFormat;
+};
+
+// The intents by which a header says that dimension 5 holds the channels of a colour: red, green,
+// blue and, for the second, alpha.
+constexpr PlanarColour planarColours[] = {{NIFTI_INTENT_RGB_VECTOR, 3, PixelRGB},
+                                          {NIFTI_INTENT_RGBA_VECTOR, 4, PixelRGBA}};
+
+/// The colour that the planes of dimension 5 make up; null where that dimension counts frames. `header` is
+/// in the machine's byte order, and its sides behind the last dimension are 1.
+const PlanarColour *findPlanarColour(const nifti_1_header &header)
+{
+    // convertSamples leaves these two types as they are. Others it may shift or stretch to the
+    // range of their values, which would falsify a colour.
+    if(header.datatype != DT_UINT8 && header.datatype != DT_UINT16)
+        return nullptr;
+    // With more steps in dimension 4, the planes of one colour would not follow each other.
+    if(header.dim[4] != 1)
+        return nullptr;
+    // Both must agree: three planes without the intent can be any vector, e.g. a displacement.
+    const PlanarColour *found =
+        std::find_if(std::begin(planarColours), std::end(planarColours), [&header](const PlanarColour &c) {
+            return c.intent == header.intent_code && c.planes == header.dim[5];
+        });
+    return found == std::end(planarColours) ? nullptr : found;
+}
+
 /// What the checked header says.
 struct Layout
 {
@@ -74,7 +108,11 @@
     // nx, ny and nz as libniftiio reports them; where dim[0] is below 3, the later sides come from
     // the dims filled with 1.
     int size[3] = {1, 1, 1};
-    // Product of dims 4 to dim[0], capped at 2^30.
+    // The kind's own format, or that of the colour which the planes make up.
+    unsigned pixelFormat = PixelL;
+    // Volumes that make up one frame: 3 or 4 for a planar colour, otherwise 1.
+    std::size_t planes = 1;
+    // Product of dims 4 to dim[0], or of dims 6 to dim[0] for a planar colour, capped at 2^30.
     std::uint64_t frames = 1;
     std::uint64_t offset = 0; ///< of the first voxel, in bytes
     std::uint64_t voxels = 0; ///< of one frame
@@ -181,10 +219,16 @@
     // After findFault and the fill each side is at least 1, so frameBytes is never zero and
     // checkSize can divide by it.
     layout.voxels = std::uint64_t(sizes[0]) * std::uint64_t(sizes[1]) * std::uint64_t(sizes[2]);
-    layout.frameBytes = layout.voxels * layout.kind->bytes;
-    // Dimensions 4 and up count as frames, e.g. 64 x 64 x 30 x 10 gives 10 frames of 122880
-    // voxels.
-    for(int i = 4; i <= native.dim[0]; ++i)
+    // The planes of a colour make up one frame, e.g. 64 x 64 x 30 x 1 x 3 with the RGB intent gives
+    // one frame of 122880 voxels with three samples each. This relies on the fill above: dim[5] is
+    // 1 where the header has fewer dimensions, which fits no colour.
+    const PlanarColour *colour = findPlanarColour(native);
+    layout.pixelFormat = colour ? colour->pixelFormat : layout.kind->pixelFormat;
+    layout.planes = colour ? static_cast<std::size_t>(colour->planes) : 1;
+    layout.frameBytes = layout.voxels * layout.planes * layout.kind->bytes;
+    // Without such a colour, dimensions 4 and up count as frames, e.g. 64 x 64 x 30 x 10 gives 10
+    // frames of 122880 voxels. With one, only dimensions 6 and 7 are left to count.
+    for(int i = colour ? 6 : 4; i <= native.dim[0]; ++i)
     {
         // Past this many there can be no such file; the product must not run over.
         layout.frames = std::min<std::uint64_t>(layout.frames * std::uint64_t(native.dim[i]), 1u << 30);
@@ -203,10 +247,32 @@
         return true;
     error = name + ": byte " + std::to_string(present) + ": the file ends here, but " +
             std::to_string(layout.size[0]) + " x " + std::to_string(layout.size[1]) + " x " +
-            std::to_string(layout.size[2]) + " voxels of " + std::to_string(layout.kind->bytes) +
+            std::to_string(layout.size[2]) + " voxels of " +
+            std::to_string(layout.planes * layout.kind->bytes) +
             " bytes in " + std::to_string(layout.frames) + " frames start at byte " +
             std::to_string(layout.offset);
     return false;
+}
+
+/// Copies the planes of the first frame to `joined` so that the channels of each voxel lie side by side.
+/// Samples keep the file's byte order.
+bool joinPlanes(const Layout &layout, const std::uint8_t *planes, const std::string &name,
+                std::uint64_t maxBytes, std::vector<std::uint8_t> &joined, std::string &error)
+{
+    if(!allocatePixels(joined, layout.frameBytes, maxBytes, name, error))
+        return false;
+    const std::size_t sample = layout.kind->bytes;
+    const std::size_t pixel = sample * layout.planes;
+    const std::size_t voxels = static_cast<std::size_t>(layout.voxels);
+    for(std::size_t plane = 0; plane < layout.planes; ++plane)
+    {
+        const std::uint8_t *from = planes + plane * voxels * sample;
+        std::uint8_t *to = joined.data() + plane * sample;
+        // Two planes 10 20 and 30 40 of 8-bit samples come out as 10 30 20 40.
+        for(std::size_t voxel = 0; voxel < voxels; ++voxel)
+            std::copy_n(from + voxel * sample, sample, to + voxel * pixel);
+    }
+    return true;
 }
 
 bool takeVoxels(const Layout &layout, const std::uint8_t *voxels, const std::string &name,
@@ -216,22 +282,28 @@
     out.width = layout.size[0];
     out.height = layout.size[1];
     out.depth = layout.size[2];
-    out.pixelFormat = layout.kind->pixelFormat;
+    out.pixelFormat = layout.pixelFormat;
     out.hasSpacing = true;
     std::copy(layout.spacing, layout.spacing + 3, out.spacing);
     if(layout.frames > 1)
         out.notices.push_back(name + ": the first of " + std::to_string(layout.frames) + " frames is taken");
 
-    // Only the first frame is described, starting at voxels.
+    // raw points into joined where the frame is a planar colour, so joined must outlive the
+    // conversion.
+    std::vector<std::uint8_t> joined;
+    if(layout.planes > 1 && !joinPlanes(layout, voxels, name, maxBytes, joined, error))
+        return false;
+
+    // Only the first frame is described, starting at voxels or at its joined copy.
     RawSamples raw;
-    raw.bytes = voxels;
+    raw.bytes = layout.planes > 1 ? joined.data() : voxels;
     raw.type = layout.kind->sample;
-    // count is in samples, so an RGB24 voxel counts three.
+    // count is in samples, so a voxel of RGB24 or of three planes counts three.
     raw.count = static_cast<std::size_t>(layout.frameBytes / sampleBytes(raw.type));
     raw.swapped = layout.swapped;
-    // Colours have no slope.
-    raw.slope = layout.kind->pixelFormat == PixelL ? layout.slope : 1.0;
-    raw.intercept = layout.kind->pixelFormat == PixelL ? layout.intercept : 0.0;
+    // Colours have no slope, however they are stored.
+    raw.slope = layout.pixelFormat == PixelL ? layout.slope : 1.0;
+    raw.intercept = layout.pixelFormat == PixelL ? layout.intercept : 0.0;
     // convertSamples turns the raw samples into out's pixels within maxBytes.
     return convertSamples(raw, name, maxBytes, out, error);
 }
